A link list typed or pasted with typographic punctuation is misread without any warning. An en dash or an ideographic comma between two numbers is dropped, so "3–6" is read as 36 and "12、15" as 1215, and a record can end up linked to the wrong one. Link lists should treat the common Unicode hyphens and dashes, the minus sign, the fullwidth hyphen, the wave dash and the fullwidth tilde like "-". Fullwidth comma, colon, semicolon and slash and the ideographic comma, also halfwidth, should separate numbers like ",". Lists in plain ASCII must give what they give today.

The cleaning loop in LinkListNorm goes through the typed text s and builds t from three kinds of characters. An ASCII digit is copied, one of , : ; / becomes a single ",", and "-" becomes a single "-" unless t is still empty. The chain has no final else, so any other character disappears without a trace. That is fine for letters or stray blanks, but it is harmful for a character that the user meant as punctuation, because the digits on both sides of it then join into one number.

The en dash is the clearest case. Word processors and web pages put it into number ranges, so a pasted list easily contains it. For "3–6" the loop appends "3", matches no branch for the dash and appends "6", which leaves t as "36". If the database has at least 36 records, the result is probably a link to record 36, which the user never asked for. With fewer records the number is probably discarded as out of range, and the user loses four links instead of gaining a wrong one.

The separators have the same weakness. With a Chinese or Japanese input method, the comma key commonly produces "，" or "、", and "12、15" currently leaves t as "1215". TitlePeriod in the same namespace already recognises fullwidth and ideographic end marks, so such input is expected in this program. It makes sense that a link list understands the matching separators too.

I want the fix to sit in the cleaning step and nowhere later. Once t is built, it holds only digits, "," and "-", and the code that splits it into items can rely on that. If I turn every accepted dash into a plain "-" and every accepted separator into a plain "," at this point, the later steps need no knowledge of Unicode. With the new lines "3–6" leaves t as "3-6", exactly what the ASCII spelling leaves, and "12、15" leaves "12,15". From there both should give what their ASCII spellings give, namely 3, 4, 5, 6 and 12, 15, as long as those records exist and the record itself is not among them.

One alternative is to extend the two conditions with more comparisons. That gives a chain of some twenty comparisons, and several of the dashes look almost the same in an editor. I prefer two small tables, kListSeparators and kRangeDashes, where each non-ASCII character is written as an escape with its name beside it. Two predicates next to isAsciiDigit, isListSeparator and isRangeDash, search them with std::find. The tables are plain arrays, so the predicates use std::begin and std::end, and I include the iterator header for those. A linear search over about ten entries costs nothing noticeable for a text that someone types into a field.

Another alternative is a Unicode test such as the dash punctuation category of QChar. It would be shorter, but it misses the minus sign and the fullwidth tilde, which are both mathematical symbols to Unicode. It would also let in dashes of scripts that have nothing to do with number ranges. An explicit list is easier to review, and it says exactly what is accepted. The soft hyphen stays out on purpose: it is an invisible line-break hint, so dropping it, as the loop does now, is correct.

The rules about runs have to hold for the new characters as well, and they do, because the bodies of the branches do not change. They look at the end of t, which holds only the plain forms, and not at the character just read. So "3-–6" gives one "-", "3，,6" gives one ",", and a leading en dash is dropped just like a leading "-". Blanks around a dash are still skipped, so "3 – 6" also leaves "3-6".

Plain ASCII input takes the same branches as before, since both tables start with the characters that the conditions name today. This matters because the link table calls LinkListNorm with partner numbers joined by ", ", and those calls must not change. The record check passes the typed link field and stores the result as linkText, so that is where users notice the difference. I leave digits alone: a fullwidth digit is still dropped, because isAsciiDigit has its own strict meaning and widening it is a separate decision.

The comment above the loop names the accepted characters, so it would become false and needs new wording. It should also say why these characters are not simply skipped, so that nobody later shortens the tables as decoration.

A test should pin that "3–6" and "3-6" give the same list, and likewise "12、15" and "12,15". It should also cover an abbreviated end such as "120–5", which currently collapses to "1205" and should match "120-5". A row that mixes both kinds of dash, one with a leading en dash, and one for each remaining table entry would complete it. The existing ASCII rows probably cover the unchanged side already.

@@ -6,15 +6,56 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tz {
 namespace {
 
 constexpr int kMaxPageDigits = 9;
 
+// What parts two entries of a typed link list.
+constexpr char16_t kListSeparators[] = {
+    u',',
+    u':',
+    u';',
+    u'/',
+    u'\uFF0C', // fullwidth comma
+    u'\uFF1A', // fullwidth colon
+    u'\uFF1B', // fullwidth semicolon
+    u'\uFF0F', // fullwidth solidus
+    u'\u3001', // ideographic comma
+    u'\uFF64', // halfwidth ideographic comma
+};
+
+// What joins the two ends of a range in a typed link list.
+constexpr char16_t kRangeDashes[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    u'\uFF0D', // fullwidth hyphen-minus
+    u'\u301C', // wave dash
+    u'\uFF5E', // fullwidth tilde
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isListSeparator(QChar c)
+{
+    return std::find(std::begin(kListSeparators), std::end(kListSeparators), c.unicode()) !=
+           std::end(kListSeparators);
+}
+
+bool isRangeDash(QChar c)
+{
+    return std::find(std::begin(kRangeDashes), std::end(kRangeDashes), c.unicode()) != std::end(kRangeDashes);
 }
 
 } // namespace
@@ -73,16 +114,19 @@
 
 QString LinkListNorm(int r, const QString &s, int recCount, int maxHits)
 {
-    // Clean: digits stay, , : ; / become one ",", runs of "-" become one "-".
+    // Clean: digits stay, runs of separators become one ",", runs of dashes
+    // become one "-", the rest is dropped. The typographic and fullwidth forms
+    // count too: dropping them would join the numbers on both sides ("3–6"
+    // would become 36).
     QString t;
     t.reserve(s.size() + 1);
     for (QChar c : s) {
         if (isAsciiDigit(c)) {
             t.append(c);
-        } else if (c == u',' || c == u':' || c == u';' || c == u'/') {
+        } else if (isListSeparator(c)) {
             if (!t.endsWith(u','))
                 t.append(u',');
-        } else if (c == u'-') {
+        } else if (isRangeDash(c)) {
             if (!t.isEmpty() && !t.endsWith(u'-'))
                 t.append(u'-');
         }
